The label above a character can run past the rectangle that the character reports for repainting, because that rectangle has a fixed width and the label is as wide as the name. The overhanging ends of a long name can then be left behind when the character moves. Long names should be shortened with a trailing "..." so that the label fits that rectangle. Names that already fit must look as they do today.

DrawName centres the label at X + 28 and draws Name in full, whatever canvas.TextWidth returns. AddToRect uses a fixed box from X - 30 to X + 94, and its comment says that this box covers the name. That holds vertically, since the label starts at Y - 15, but horizontally it depends on the length of the name. PersonaSpace passes its FDirtyRect to AddToRect and draws names through DrawName, so pixels outside the box are probably not repainted when the character walks on.

For a character at X 100, the box spans columns 70 to 194. A name 160 pixels wide gives tx = 100 + 32 - 80 - 4 = 48, so the white copy starts 22 pixels left of the box. The red copy starts at 49 and its text cell ends at column 208, which is 14 pixels beyond the right side. Under the new lines the same name is cut to at most 117 pixels including the dots, so tx is at least 70 and the red copy ends no later than column 187. A 40-pixel name still gives tx = 108 and the same text as before.

The obvious alternative is to widen the box to the width of the name. AddToRect receives only a rectangle, however, and has no canvas to measure with, so it would need a second font measurement that could disagree with the one used for drawing. It would also enlarge the repainted area for every long name. Shortening the label keeps the box as it is and measures with the same canvas and font that draw the text. I put the margin of 30 in a constant that both the box and the width limit use, so that the two cannot drift apart. The box values stay the same, because 64 + 30 is the present 94.

The limit follows from the left side, which is the tighter one: half the width may be at most 58. Integer division also lets 117 through, because 117 / 2 is 58, so the limit is 117 and a name that fits today is not shortened. The helper adds characters from the front until the next one would make the text with its dots too wide. The number of measurements therefore depends on what fits, not on the length of the name. It keeps a surrogate pair together, so the cut does not leave half a character. Only the drawn text changes, while Name keeps its full value.

A test should draw a short and a very long name on a realized bitmap and check that the long one leaves the columns outside the AddToRect box untouched. It should also check that the short one gives the same pixels as two direct TextOut calls at the present positions, and that Name is unchanged afterwards. TextWidth probably reports the advance width, so a glyph that overhangs its cell could still cross the left side by a pixel; the test should use ordinary letters and show whether that matters with the bold font.

@@ -90,6 +90,30 @@
         position -= 5;
     if (std::abs(target - position) < 5)
         position = target;
+}
+
+// How far AddToRect's box reaches past the frame on every side.
+constexpr int DirtyMargin = 30;
+// The widest label that stays inside that box. DrawName centres it at X + 28, so half of it may
+// reach 28 + DirtyMargin to the left; the halving rounds down, which allows one pixel more.
+constexpr int NameMaxWidth = 2 * (28 + DirtyMargin) + 1;
+
+// The text itself when it fits maxWidth in the canvas font, otherwise its longest fitting start
+// followed by three dots.
+QString FitLabel(const TMxCanvas &canvas, const QString &text, int maxWidth)
+{
+    if (canvas.TextWidth(text) <= maxWidth)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        // A surrogate pair is kept or dropped as a whole.
+        const qsizetype next = kept + (text.at(kept).isHighSurrogate() ? 2 : 1);
+        if (canvas.TextWidth(text.left(next) + dots) > maxWidth)
+            break;
+        kept = next;
+    }
+    return text.left(kept) + dots;
 }
 
 } // namespace
@@ -567,20 +591,22 @@
     canvas.SetFont(font);
     canvas.SetFontColor(QColor(255, 255, 255));
     canvas.SetBrushStyle(Qt::NoBrush);
+    const QString label = FitLabel(canvas, Name, NameMaxWidth);
     // Centres the name over the 64-pixel frame, 4 pixels further left. For a 40-pixel name at X
     // 100, that gives 100 + 32 - 20 - 4 = 108. The red copy is offset one pixel down and right of
     // the white one.
-    const int tx = X + 32 - canvas.TextWidth(Name) / 2 - 4;
-    canvas.TextOut(tx, Y - 15, Name);
+    const int tx = X + 32 - canvas.TextWidth(label) / 2 - 4;
+    canvas.TextOut(tx, Y - 15, label);
     canvas.SetFontColor(QColor(255, 0, 0));
-    canvas.TextOut(tx + 1, Y - 14, Name);
+    canvas.TextOut(tx + 1, Y - 14, label);
 }
 
 void TPersonaInst::AddToRect(TMxRect &rect) const
 {
-    // The box reaches 30 pixels past the frame on every side, which covers the name drawn 15
-    // pixels above it.
-    const TMxRect box{X - 30, Y - 30, X + 94, Y + 94};
+    // The box reaches DirtyMargin pixels past the frame on every side, which covers the name drawn
+    // 15 pixels above it; DrawName shortens a name that would be wider than the box allows.
+    const TMxRect box{X - DirtyMargin, Y - DirtyMargin, X + FrameSize + DirtyMargin,
+                      Y + FrameSize + DirtyMargin};
     // A rectangle whose Top equals its Bottom counts as empty and is replaced by the box instead
     // of being merged.
     if (rect.Top == rect.Bottom) {
